The company history tests compare the stacked profit series with hand-written figures. The test for skipped kinds checks which kinds remain, but not whether their bars still line up.

Please cover the stacking rule itself in the mixed gains and losses case, in the skipped-kind case and with the whole facility catalogue in use. Each kind's series should hold one value per year, split its profit correctly into gain and loss, and start where the earlier kinds end, with the totals matching the outermost ends. A failure should say what does not fit. Existing checks stay.

A stacked chart is only right if its bars touch. Each kind's gain bar has to start at the sum of the gains stacked before it, its loss bar at the sum of the earlier losses, and the totals have to sit at the outer ends. `ProfitStack` documents this, with one value per year in each of its five series. That rule is what I want the tests to state directly.

The present checks approach it through examples. Near its end, the gains and losses test compares `gain_total()` with 100 and 70 and `loss_total()` with -40 and -5. The skipped-kind test checks that two stacks are left and that they are wind and waterworks. For those two stacks it stops at the kinds, so a stack with a wrong base or a short series would still satisfy these three comparisons.

I could add more literal vectors to the skipped-kind test, but five series for each stack make a long list that is tedious to verify, and the next scenario would need its own list. A helper that recomputes the ends from the stacks applies the same rule to any history. The literal comparisons stay beside it, because a reader can check them by eye and they do not depend on the helper being right.

The helper, `first_misfit`, goes next to `year` in the anonymous namespace. It keeps a running `top` and `bottom` for each year, both starting at zero, and walks the stacks in order. For each stack it compares `gain_base` with `top` and `loss_base` with `bottom`, checks the split of the profit, and then moves the two ends outward. After the last stack, the ends must equal the two totals. This uses only the accessors and fields that `CompanyHistory` and `ProfitStack` already offer.

The length check has to come before any indexing. The helper reads `gains`, `losses` and `profit` by year index, so a series that is too short would otherwise be read out of bounds, and the test could crash where it should fail. The totals need no separate length check, since comparing two vectors of different sizes already reports them as unequal.

I return a `QString` rather than a bool or a `QVERIFY` inside the helper. A `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. A bool would report nothing beyond true or false. With `QCOMPARE(first_misfit(history), QString())`, a failure prints a text such as the kind's name followed by the statement that a bar does not start where the earlier bars end. An empty string means that everything fits.

The remaining scenario is the whole catalogue at once. I give the kinds alternating signs and growing amounts: housing earns 10 in 2025, commercial loses 20, factory earns 30, and so on up to waterworks, which earns 90. In 2026 each kind books the opposite amount. Because every amount is different, a swapped pair of kinds or a base taken from the wrong neighbour changes some figure. The loop over `FACILITY_KEYS` writes through `index_of`, the same slot rule that `year` uses.

The expected numbers follow by addition. In 2025 the gains are 10, 30, 50, 70 and 90, which make 250, and the losses are 20, 40, 60 and 80, which make -200. Waterworks is last, so its gain base is 160 in 2025, and its loss base is -200 even though it loses nothing that year. In 2026 the signs are swapped, so its gain base is 200, its loss base is -160, and the totals are 200 and -250. I write these as literals, so that the helper and the test do not share one mistake.

The loss base in a year without a loss deserves this attention. Suppose the base were left at 0 whenever a kind has no loss. In the new scenario, commercial in 2026 comes after housing's loss of 10, so `bottom` is -10 while the base would be 0, and `first_misfit` would name commercial. The three checks that now close the skipped-kind block would not notice such a slip, as they only look at the number of stacks and their kinds. The header describes losses as hanging below all losses so far, with one value per year, so -10 is the documented value, and the constructor probably fills both bases in the same way.

The helper needs `std::max` and `std::min`, so `<algorithm>` has to be included. The gains and losses test and the skipped-kind test each call the helper once, in addition to their present checks. If the catalogue gains a kind later, the new test's literal totals have to be worked out again, which seems acceptable because the order of the stacks is then worth a second look anyway. Amounts stay in the hundreds, far below `MONEY_LIMIT`, so pinning does not affect the sums.

@@ -9,6 +9,7 @@
 #include "stats/company_history.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,35 @@
     for (const auto& [kind, profit] : profits)
         record.profit_by_type[size_t(index_of(kind))] = profit;
     return record;
+}
+
+// Describes the first thing that does not fit in the stacked bars, or returns an empty string.
+// Every series needs one value per year, each profit is split into its gain and its loss, and a
+// bar starts where the bars of the kinds before it end. The totals are the outermost ends.
+QString first_misfit(const CompanyHistory& history)
+{
+    const size_t years = history.years().size();
+    std::vector<Money> top(years, 0);
+    std::vector<Money> bottom(years, 0);
+    for (const ProfitStack& stack : history.stacks()) {
+        for (const auto* series : {&stack.profit, &stack.gains, &stack.losses, &stack.gain_base,
+                                   &stack.loss_base}) {
+            if (series->size() != years)
+                return u"%1: a series does not hold one value per year"_s.arg(stack.name);
+        }
+        if (stack.gain_base != top || stack.loss_base != bottom)
+            return u"%1: a bar does not start where the earlier bars end"_s.arg(stack.name);
+        for (size_t i = 0; i < years; ++i) {
+            if (stack.gains[i] != std::max(stack.profit[i], Money(0))
+                || stack.losses[i] != std::min(stack.profit[i], Money(0)))
+                return u"%1: a profit is not split into gain and loss"_s.arg(stack.name);
+            top[i] += stack.gains[i];
+            bottom[i] += stack.losses[i];
+        }
+    }
+    if (history.gain_total() != top || history.loss_total() != bottom)
+        return u"the totals are not the ends of the outermost bars"_s;
+    return {};
 }
 }
 
@@ -33,6 +63,7 @@
     void one_year_gives_one_point_per_series();
     void lines_follow_the_years_oldest_first();
     void gains_and_losses_stack_separately_in_catalogue_order();
+    void every_kind_starts_where_the_kinds_before_it_end();
     void a_kind_at_zero_in_every_year_is_skipped();
 };
 
@@ -127,6 +158,34 @@
     QCOMPARE(history.loss_total(), std::vector<Money>({-40, -5}));
     QCOMPARE(CompanyHistory::stack_title(), u"業種別 損益 (積み上げ)"_s);
     QCOMPARE(CompanyHistory::stack_axis_label(), u"損益 ($)"_s);
+    QCOMPARE(first_misfit(history), QString());
+}
+
+void TestCompanyHistory::every_kind_starts_where_the_kinds_before_it_end()
+{
+    Company company;
+    // Gains and losses alternate through the catalogue in 2025: housing 10, commercial -20,
+    // factory 30 and so on up to waterworks 90. In 2026 each kind books the opposite amount.
+    company.history = {year(2025, 0, 0), year(2026, 0, 0)};
+    for (const FacilityKey kind : FACILITY_KEYS) {
+        const size_t place = size_t(index_of(kind));
+        const Money profit = Money(place + 1) * (place % 2 == 0 ? 10 : -10);
+        company.history[0].profit_by_type[place] = profit;
+        company.history[1].profit_by_type[place] = -profit;
+    }
+    const CompanyHistory history(&company);
+    QCOMPARE(history.stacks().size(), FACILITY_KEYS.size());
+    for (size_t i = 0; i < FACILITY_KEYS.size(); ++i)
+        QCOMPARE(history.stacks()[i].kind, FACILITY_KEYS[i]);
+    QCOMPARE(first_misfit(history), QString());
+
+    // Waterworks comes last, so its bases are the sums of all the other kinds. The loss base is
+    // filled in for 2025 too, although waterworks has no loss in that year.
+    const ProfitStack& waterworks = history.stacks().back();
+    QCOMPARE(waterworks.gain_base, std::vector<Money>({160, 200}));
+    QCOMPARE(waterworks.loss_base, std::vector<Money>({-200, -160}));
+    QCOMPARE(history.gain_total(), std::vector<Money>({250, 200}));
+    QCOMPARE(history.loss_total(), std::vector<Money>({-200, -250}));
 }
 
 void TestCompanyHistory::a_kind_at_zero_in_every_year_is_skipped()
@@ -143,6 +202,7 @@
     QCOMPARE(history.stacks().size(), size_t(2));
     QCOMPARE(history.stacks()[0].kind, FacilityKey::wind);
     QCOMPARE(history.stacks()[1].kind, FacilityKey::waterworks);
+    QCOMPARE(first_misfit(history), QString());
 
     // Years without any profit still count as history, so the lines can be drawn although there
     // are no stacks. The totals keep one zero per year and do not become empty.
